While building the line index, LineStore records a line start after a CR. When an LF follows, it then moves that start or takes it back. The CR LF rule is therefore spread over a remembered position, nested conditions and two helper functions that exist only to correct an earlier entry, which makes it hard to check. Decide each line end once, so that a recorded start is final. Results must stay the same for CR, LF and CR LF, including a pair split between two sixteen-byte blocks and a line end at the very end of the text.

The lambda lineEnd in indexLines is called for each CR or LF, in rising order. On a CR it does not ask what comes next: it pushes the start at j + 1 whenever that offset is below size_. If the next call is for an LF directly after that CR, the pushed start turns out to be wrong. The lambda then either calls setLastStart to move it one byte on, or calls popStart because nothing follows the pair.

That correction is the source of the complexity. It needs lastEnd to survive from one call to the next, a SIZE_MAX sentinel for the first call, and a four-part condition to recognise the second half of a pair. It also needs setLastStart and popStart, each of which repeats the choice between starts64_ and starts32_. One branch even tests something already settled: inside the pair case lastEnd + 1 equals j, and j is an offset within the text, so lastEnd + 1 < size_ always holds there.

The whole text is in memory while it is indexed, so looking back is unnecessary. At a CR the following byte can be read directly. If it is an LF, the CR is only the first half of a line end and lineEnd can leave the matter to the call for that LF. In every other case the next line starts at j + 1, provided that offset lies inside the text. This becomes a single condition, with next standing for j + 1, and no state is carried between calls.

Take "a\r\nb", where size_ is 4. Today the starts begin as 0, the CR at 1 adds 2, and the LF at 2 changes that 2 to 3, giving 0 and 3. With the new condition the CR at 1 sees the LF at 2 and adds nothing, and the LF then adds 3, so the result is again 0 and 3. For "a\r\n", where size_ is 3, the present code adds 2 and pops it again. The new code skips the CR, and at the LF next is 3, which is not below size_, so only the start at 0 remains.

The order of the tests matters. next < size_ has to come first, because it guards the read of p[next] as well as the push. A lone CR as the last byte therefore reads nothing beyond the text and starts no further line, as now. In "a\r\r\nb" the first CR is followed by another CR and pushes 2, the second CR is skipped, and the LF pushes 4. The present code reaches the same starts by pushing 3 and then moving it to 4. An LF followed by a CR remains two line ends, since only a CR looks ahead for its partner.

The SSE2 loop needs no change in its code, but its comment does, because it credits lastEnd with joining a pair split between two blocks. Now lineEnd joins such a pair by reading p[next], which may lie in the following block. That is safe because the read is bounded by size_ and not by the block. Taking the lowest bit first still matters, since the starts must be pushed in rising order.

I considered keeping the correction and merely sharing the vector choice between the helpers through a template. That would shorten setLastStart and popStart but leave the harder part, the back-and-forth in lineEnd, as it is. Once no start needs correcting, both definitions can go. They are private members, so probably nothing outside the class depends on them. Their declarations in the class stay behind without a definition, which is harmless as long as nothing calls them, and they can be dropped when the header is next touched.

Tests should pin down count() and line() for these cases rather than the internal offsets. The platform test already loads a file with CR LF after both of its lines, which covers a pair in the middle and one at the end. Worth adding are a CR at offset 15 with its LF at 16, so that the pair straddles the first two blocks, a text ending in a lone CR, and the "\r\r\n" sequence. All of them should pass both before and after the change.

@@ -166,21 +166,6 @@
     ++lineCount_;
 }
 
-void LineStore::setLastStart(size_t offset) {
-    if (wide_)
-        starts64_.back() = offset;
-    else
-        starts32_.back() = static_cast<uint32_t>(offset);
-}
-
-void LineStore::popStart() {
-    if (wide_)
-        starts64_.pop_back();
-    else
-        starts32_.pop_back();
-    --lineCount_;
-}
-
 // One pass over the text, sixteen bytes at a time, for both CR and LF.
 void LineStore::indexLines() {
     if (size_ == 0)
@@ -194,21 +179,13 @@
     else
         starts32_.reserve(estimate);
     pushStart(0);
-    size_t lastEnd = SIZE_MAX; // where the last line end stood
-    // Called for each CR or LF in rising order. In "a\r\nb" the CR at 1 starts a line at 2, and
-    // the LF at 2 moves that start to 3. In "a\r\n" nothing follows, so the start at 2 is taken
-    // back and one line remains.
+    // Called for each CR or LF in rising order. A CR with an LF after it is left to that LF, so a
+    // start once pushed is final: in "a\r\nb" only the LF at 2 starts a line, at 3. In "a\r\n"
+    // nothing follows the LF, and one line remains.
     auto lineEnd = [&](size_t j) {
-        if (p[j] == '\n' && lastEnd != SIZE_MAX && lastEnd + 1 == j && p[lastEnd] == '\r') {
-            // The LF of a CR LF pair: the next line begins after it, if anything follows.
-            if (j + 1 < size_)
-                setLastStart(j + 1);
-            else if (lastEnd + 1 < size_)
-                popStart();
-        } else if (j + 1 < size_) {
-            pushStart(j + 1);
-        }
-        lastEnd = j;
+        const size_t next = j + 1;
+        if (next < size_ && !(p[j] == '\r' && p[next] == '\n'))
+            pushStart(next);
     };
     size_t i = 0;
 #ifdef __SSE2__
@@ -218,9 +195,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         auto mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        // Bit k stands for the byte at i + k. Taking the lowest bit first keeps the order lineEnd
-        // needs, and lastEnd outlives the block, so a CR LF split between two blocks is still
-        // joined.
+        // Bit k stands for the byte at i + k. Taking the lowest bit first pushes the starts in
+        // rising order. lineEnd may look at the first byte after the block, so a CR LF split
+        // between two blocks still counts as one line end.
         while (mask) {
             lineEnd(i + static_cast<size_t>(__builtin_ctz(mask)));
             mask &= mask - 1;
